strayDot can blame a well-placed dot in the five-column form. If four of the five taken dots fill one line of the grid, leaving out the fifth gives no plane, so that fifth dot is not considered as a suspect. A good dot in the full line can then win simply because it has no rival, and the user is probably sent to retake the wrong one. Where leaving out the off-line dot explains the disagreement about as well, strayDot should name no dot. A dot in the line that is clearly misplaced should still be found.

strayDot leaves out each taken dot in turn, fits a plane through the others for raw x and raw y, and keeps a Fit with two numbers: othersOff, the worst miss among the others in cells, and leftOff, the miss of the dot left out. The Fit with the smallest othersOff wins if it is clear of the runner-up. The weak point is the guard after the two fitPlane calls, because it treats a missing plane exactly like a plane with cells that are too small.

Those two outcomes mean different things. A plane whose px->b or py->c is below kMinDotSpacing says that the others do not form a usable grid, so the dot left out does not explain the disagreement. A missing plane only says that the others lie in one line of the grid. They may be perfectly good dots, and the dot left out may well be the wrong one, yet the `continue` drops it from fits without a trace.

The test for `clear` then turns that gap into a wrong answer. It accepts `fits.size() == 1` outright, on the assumption that a single entry means every other choice failed. When the missing entry was skipped for want of a plane, that assumption is false, and the remaining candidate wins without being compared with the most likely rival.

This needs at least four others in one line, since strayDot wants four dots as evidence. Of the stored forms, only the one with five columns of four rows has lines that long. Dots are numbered column by column, so it probably comes up in ordinary use: the first column is full and the first dot of the second column has just been pressed. calibration_session.cpp calls checkDot on a press and asks strayDot about a dot set, so a wrong index there probably sends the user back to a dot that was fine.

Take dots 0 to 3 with raw x 412, 400, 400, 400 and raw y 400, 1500, 2600, 3700, and let dot 4 be a misclick at (425, 400). Dot 4 is only 13 units right of dot 0, under the 20 that kMinDotSpacing asks for, so the two disagree. Leaving out dot 0 gives an exact plane with px->b of 25 and py->c of 1100. othersOff is 0 and leftOff is 12 / 25, or 0.48, which is over the 0.4 of kExpectedTolerance. Leaving out dot 4 gives no plane. Leaving out dot 1, 2 or 3 keeps the disagreeing pair, so those choices are probably rejected before any plane is fitted. Dot 0 is the only entry and gets the blame for being 12 raw units off.

The simplest cure is to return nothing whenever some choice leaves the others in one line. That loses good answers. If dot 0 sits at x 1300, dots 1 to 3 at 400 and dot 4 at 1200, the column itself shows that dot 0 is wrong, and the present code rightly names it. I want the line to count as evidence, so the others have to be measured against a line when they cannot be measured against a plane.

worstOffLine does this. It fits raw x and raw y separately as a linear function of the step along the line, and returns the largest miss in cells, the same unit othersOff already uses. Steps count columns, or rows when the line runs down a single column. The cell size needs care: a column shows the height of a cell but says nothing about its width, and a row has the opposite gap. I use the known size for the unknown one. That is an approximation, but the cells of a board are of similar size on both axes, and the figure is only used to compare choices.

I prefer a separate function to making fitPlane return a partial plane. gridPosition relies on an empty result to report that the dots lie on one line, and a plane with a coefficient silently set to zero would give it a determinant problem instead of a plain answer. worstOffLine also keeps the existing rule on size: if either cell size comes out below kMinDotSpacing it returns nothing, and that choice is dropped just as a plane with cells too small is dropped.

A line cannot say where a dot beside it belongs, so such a choice has no leftOff. I make that member a std::optional<double> rather than storing 0, because 0 would read as a dot sitting exactly in place. The final condition then requires a value before it compares with kExpectedTolerance. A choice judged by a line can therefore prevent another dot from being blamed, but is never returned itself, which agrees with the header's promise that the blamed dot lies off a plane through the others.

With the first example, leaving out dot 4 now yields a line fit of x with mean 403 and slope -3.6 per row. The worst miss is 4.8 at dot 1, and 4.8 / 1100 is about 0.004 cells. That is far below the 0.1 margin that `clear` demands over a best fit of 0, so strayDot returns empty. With the second example, the worst miss along the column is 360, about 0.33 cells, while leaving out dot 0 still fits exactly and gives a leftOff of 900 / 800, or 1.125. The margin is met and dot 0 is still returned.

Some borderline cases do change from an index to an empty result: when the plane fit is itself loose and the line is fairly straight, the two choices come too close to separate. I accept that, because naming no dot is the documented answer when none stands out. Choices whose others do span a plane go through the same two fits and the same spacing guard as before.

Tests should pin both examples in the five-column form: empty for the first, dot 0 for the second. A third case with a straight first column and dot 4 to the left of it should stay empty, since dot 4 can now appear in fits but has no leftOff. A case with four dots in one row and a fifth below it would cover the branch that counts columns and borrows the width for the height.

@@ -48,6 +48,12 @@
     double at(int column, int row) const { return a + b * column + c * row; }
 };
 
+// Least squares of value = a + b * step along one line of the grid.
+struct Line {
+    double a = 0, b = 0;
+    double at(int step) const { return a + b * step; }
+};
+
 std::optional<Plane> fitPlane(const GridForm& form, const DotSet& dots, bool yAxis) {
     std::array<std::array<double, 4>, 3> m{};  // normal equations, right side last
     for (int k = 0; k < form.dots(); ++k) {
@@ -87,6 +93,59 @@
         }
     }
     return Plane{m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+}
+
+// For taken dots that all lie in one line of the grid, where no plane can be
+// fitted: how far the worst of them lies off a straight, evenly spaced line,
+// in cells. Empty when the line does not show cells of a usable size.
+std::optional<double> worstOffLine(const GridForm& form, const DotSet& dots) {
+    std::vector<int> taken;
+    for (int k = 0; k < form.dots(); ++k) {
+        if (dots[static_cast<std::size_t>(k)]) {
+            taken.push_back(k);
+        }
+    }
+    if (taken.size() < 2) {
+        return std::nullopt;
+    }
+    const int dc = form.column(taken.back()) - form.column(taken.front());
+    const int dr = form.row(taken.back()) - form.row(taken.front());
+    // Steps count columns, or rows where the line runs down a single column.
+    const auto step = [&](int k) {
+        return dc != 0 ? form.column(k) - form.column(taken.front())
+                       : form.row(k) - form.row(taken.front());
+    };
+    const auto fit = [&](bool yAxis) {
+        double n = 0, t = 0, tt = 0, v = 0, tv = 0;
+        for (const int k : taken) {
+            const RawPoint& p = *dots[static_cast<std::size_t>(k)];
+            const double s = step(k);
+            const double value = yAxis ? p.y : p.x;
+            n += 1;
+            t += s;
+            tt += s * s;
+            v += value;
+            tv += s * value;
+        }
+        const double b = (n * tv - t * v) / (n * tt - t * t);
+        return Line{(v - b * t) / n, b};
+    };
+    const Line lx = fit(false);
+    const Line ly = fit(true);
+    // A row does not show the height of a cell, nor a column its width: the
+    // size that is known stands in for the other.
+    const double width = dc == 0 ? ly.b : lx.b;
+    const double height = dc == 0 ? ly.b : dr == 0 ? lx.b : ly.b * dc / dr;
+    if (width < kMinDotSpacing || height < kMinDotSpacing) {
+        return std::nullopt;
+    }
+    double worst = 0;
+    for (const int k : taken) {
+        const RawPoint& p = *dots[static_cast<std::size_t>(k)];
+        worst = std::max({worst, std::fabs(p.x - lx.at(step(k))) / width,
+                          std::fabs(p.y - ly.at(step(k))) / height});
+    }
+    return worst;
 }
 
 bool agree(const GridForm& form, const DotSet& dots) {
@@ -141,13 +200,15 @@
 }
 
 std::optional<int> strayDot(const GridForm& form, const DotSet& dots) {
-    // Each dot in turn is left out and a plane fitted through the others.
+    // Each dot in turn is left out and a plane fitted through the others, or
+    // a line where the others all lie in one line of the grid.
     // Least squares spreads one stray dot over all the others, so the fit
     // without the stray one stands out by how much closer it comes.
     struct Fit {
         int left = -1;
         double othersOff = 0;  // the worst of the others, in cells
-        double leftOff = 0;    // the dot left out
+        // The dot left out; empty when the others do not show its place.
+        std::optional<double> leftOff;
     };
     std::vector<Fit> fits;
     for (int k = 0; k < form.dots(); ++k) {
@@ -167,7 +228,15 @@
         }
         const std::optional<Plane> px = fitPlane(form, others, false);
         const std::optional<Plane> py = fitPlane(form, others, true);
-        if (!px || !py || px->b < kMinDotSpacing || py->c < kMinDotSpacing) {
+        if (!px || !py) {
+            // The others lie in one line and cannot place the suspect, but it
+            // may still be the wrong one, so it counts against other choices.
+            if (const std::optional<double> lineOff = worstOffLine(form, others)) {
+                fits.push_back({k, *lineOff, std::nullopt});
+            }
+            continue;
+        }
+        if (px->b < kMinDotSpacing || py->c < kMinDotSpacing) {
             continue;
         }
         const auto off = [&](int d, RawPoint p) {
@@ -192,7 +261,9 @@
     // The others must lie close to their plane (a board bends a little, not
     // by a cell), the dot left out well off it, and no other choice come near.
     const bool clear = fits.size() == 1 || fits[1].othersOff >= 2 * best.othersOff + 0.1;
-    if (best.othersOff <= kPlaneTolerance && best.leftOff > kExpectedTolerance && clear) {
+    // A dot that the others cannot place is weighed above, but not blamed.
+    if (best.othersOff <= kPlaneTolerance && best.leftOff &&
+        *best.leftOff > kExpectedTolerance && clear) {
         return best.left;
     }
     return std::nullopt;
